The tests that hold two implementations to each other on random inputs always start from the same hard-coded seeds, so every run tries the same inputs and repeated runs find nothing new. Let whoever runs the tests set the environment variable CALC_TEST_SEED to a decimal number to have these tests draw other inputs. The same number must give the same inputs again, and a failure should show the value in use. A run without the variable must draw what it draws today. A value that is not such a number must fail those tests, not be ignored.

The comparison tests each construct a `std::mt19937_64` from a literal: 23 for the evaluator against splitting, 11, 13 and 17 for scaled rounding against decimal conversion, and 7 for the short-numeral fast path against `std::from_chars`. The comment in the first of them gives the reason: with a fixed seed every run tries the same texts, and a mismatch can be reproduced.

That is the right default, but it has a cost. The evaluator test draws 200,000 texts, and the thousandth run draws the same 200,000 as the first. A disagreement on an input outside that set stays hidden until somebody edits the literal and rebuilds. These tests gain the most from fresh inputs, because their expectation comes from a second implementation and not from a table written by hand.

So I want a way to change the inputs from outside the binary while the plain run stays exactly as it is. Seeding from `std::random_device` or the clock would bring new inputs, but it would turn an ordinary run into one whose outcome can differ from the last, and that gives up the property the comment asks for. Raising the loop counts would slow every run and still end at a fixed set.

An environment variable fits better. It needs no custom `main` and no argument parsing, and a script can set it for a whole series of runs. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order. Tying the inputs to it would mix two settings that a person may want to choose separately.

The value is added to each test's own seed and does not replace it. This keeps the five seeds distinct under any single value, and it makes 0 equal to the plain run without a special case. With the variable unset, the evaluator test still gets 23 and the fast-path test still gets 7. With `CALC_TEST_SEED=100` they get 123 and 107. Under the present lines the variable has no effect, and the seeds are 23 and 7 whatever the environment holds.

Addition has one side effect, which I accept. A value of 2 gives the test that starts from 11 the seed 13, which is the plain seed of another test. The two tests turn their draws into inputs in different ways, so a shared stream does no harm. What matters is that, within one test, different values give different seeds, and addition on `std::uint64_t` guarantees that even when it wraps. The largest value, 2^64 - 1, turns 23 into 22.

Reading the value deserves some care, because a silent mistake here is worse than none at all. If `CALC_TEST_SEED=seed` fell back to 0, somebody could run a long series in the belief that new inputs are being tried while the same ones repeat. A malformed value therefore throws `std::invalid_argument` with the variable's name and the offending text. The exception leaves the test body, and GoogleTest reports it as a failure of that test.

I read the text with `std::from_chars`, which the file already uses for numerals. For an unsigned type it accepts neither a sign nor leading white space, so "-1", "+1" and " 1" are refused. `std::strtoull` would skip the blank and turn "-1" into a huge number without complaint. The check that reading stopped at the end of the text catches "1 ", "1.5" and "0x10", where the leading digits alone would otherwise pass as a number. A value of 2^64 is reported as out of range and refused in the same way.

An unset variable and an empty one both count as 0. Shell scripts and build configurations often clear a setting by assigning nothing to it, and treating that as an error would be needlessly strict. `std::getenv` returns a null pointer for a variable that is not set, so the reading function takes a `const char*` and handles both forms before it builds a `std::string_view`.

The failure output also has to name the setting. The evaluator comparison prints the offending text, but a person who wants to repeat the whole run needs the value of the variable too. `SCOPED_TRACE` at the start of each test attaches a line such as `CALC_TEST_SEED=100` to any failure inside its scope, including one raised in a helper that the test calls. It prints nothing while the test passes. In a plain run that fails, the line reads `CALC_TEST_SEED=0`, which repeats that run exactly.

I keep the reading separate from the call to `std::getenv` so that it can be tested. A test that set the variable would need `setenv`, which is not standard C++, and it would change the process for the tests that run after it. A function that takes the text can be checked with literals, and the result does not depend on the environment of the machine.

That test should pin down both forms of "not set", a plain number, leading zeros, and the largest accepted value. It should also cover the refusals: one past the maximum, both signs, a blank on either side, a hexadecimal form, a fraction and a word. The upper bound matters because 18446744073709551615 and 18446744073709551616 differ only in the last digit, and the second must not wrap to 0.

Each test's expectation has to hold for any seed, not just for the present one. For the comparisons it should, since both sides are meant to agree on whatever is drawn. The fast-path test draws between 1 and 16 digits under any seed, so its inputs keep their shape. The rounding tests probably need their values to stay in the range where the scaled rounding answers, and I take that limit to come from how the values are built and not from the seed. A failure under another value would then be a real finding.

The only comment that stops being true is the one saying that the seed is fixed. Its other half still stands: the C++ standard lays down the generator's output, so equal seeds give equal draws, and I keep that as the reason a mismatch can be repeated. For the code itself, `std::getenv` needs `<cstdlib>`, while `std::invalid_argument` comes from `<stdexcept>`, which the engine's number header already includes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,6 +43,67 @@
 // reports it as a failure of the running test.
 std::string evaluate(std::string_view text) {
     return show(calc::comp_input(text));
+}
+
+// The tests that hold two ways of computing to each other on random inputs each have a seed of
+// their own, so a plain run tries the same inputs every time. This environment variable sends
+// them to other inputs: its value, a decimal number from 0 to 2^64 - 1, is added to each of those
+// seeds. The same value gives the same inputs again, and 0 is the plain run.
+const char* const SEED_VARIABLE = "CALC_TEST_SEED";
+
+/// Reads the text of the seed variable; nullptr stands for a variable that is not set.
+/// Throws std::invalid_argument for a text that is no such number, which GoogleTest reports as a
+/// failure of the running test: falling back to 0 would hide that no new inputs are tried.
+std::uint64_t parse_seed_offset(const char* text) {
+    // Scripts often clear a variable by assigning nothing to it, so an empty text counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    // For an unsigned type from_chars takes neither a sign nor white space. It stops at the first
+    // character that is no digit, so the end must be checked as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a decimal number from 0 to 2^64 - 1, not '" + text +
+                                    "'");
+    }
+    return offset;
+}
+
+std::uint64_t seed_offset() {
+    return parse_seed_offset(std::getenv(SEED_VARIABLE));
+}
+
+/// The seed of a test that uses plain_seed in a plain run. The sum may wrap around, which still
+/// gives a test a different seed for each value of the variable.
+std::uint64_t random_seed(std::uint64_t plain_seed) {
+    return plain_seed + seed_offset();
+}
+
+/// For SCOPED_TRACE: the setting that repeats the run, shown with a failure.
+std::string seed_trace() {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed_offset());
+}
+
+// Only the reading is tested, on literal texts, so that the result does not depend on the
+// environment the tests run in.
+TEST(SeedVariable, ReadsADecimalNumberOrNothing) {
+    EXPECT_EQ(parse_seed_offset(nullptr), 0u);
+    EXPECT_EQ(parse_seed_offset(""), 0u);
+    EXPECT_EQ(parse_seed_offset("0"), 0u);
+    EXPECT_EQ(parse_seed_offset("42"), 42u);
+    EXPECT_EQ(parse_seed_offset("007"), 7u);
+    EXPECT_EQ(parse_seed_offset("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    // The first is one more than the largest value and must not wrap around to 0.
+    for (const char* text :
+         {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1.5", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_seed_offset(text), std::invalid_argument);
+    }
 }
 
 /// Checks that action throws a CalculationError of this kind and message.
@@ -369,9 +431,10 @@
     const std::string tokens[] = {"0",   "1",  "2",   "3",   "5", "9", ".",  "0.5", "1.5",
                                   "+",   "-",  "*",   "/",   "^", "C", "!",  ROOT,  "inf",
                                   "nan", "64", "171", "1e5", "e", " ", "0!", "2^0"};
-    // The seed is fixed and the generator's output is laid down by the C++ standard, so every run
-    // tries the same texts and a mismatch can be reproduced.
-    std::mt19937_64 random(23);
+    // The generator's output is laid down by the C++ standard, so the same seed always tries the
+    // same texts and a mismatch can be reproduced; the trace names the setting to do it with.
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(random_seed(23));
     for (int i = 0; i < 200'000; ++i) {
         std::string text;
         // Between 0 and 12 tokens; with none the text is empty, which both evaluators must refuse
@@ -592,7 +655,8 @@
 // Random significands at every binary exponent the scaled rounding covers, subnormals
 // included, with both signs.
 TEST(RoundResult, ScalingMatchesConversionAcrossMagnitudes) {
-    std::mt19937_64 random(11);
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(random_seed(11));
     std::vector<double> values;
     for (int i = 0; i < 1'000'000; ++i) {
         // Mostly the exponents where five places matter, a quarter anywhere down to 2^-1074.
@@ -615,7 +679,8 @@
 // 1/64 (x * 10^5 = m + 1/2 needs 5^5 to divide 2m + 1): ties to even, and their neighbours
 // just off the tie.
 TEST(RoundResult, ScalingMatchesConversionOnTrueTies) {
-    std::mt19937_64 random(13);
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(random_seed(13));
     std::vector<double> values;
     for (std::int64_t odd = 1; odd < 200'000; odd += 2) {
         // Division by 64 is exact in binary, so these are true ties: 1/64 times 10^5 is 1562.5,
@@ -636,7 +701,8 @@
 // The doubles nearest the midpoints (k + 1/2) * 10^-5, which lie a hair above or below them,
 // and their neighbours: where the scaled product lands on a half-integer without being one.
 TEST(RoundResult, ScalingMatchesConversionAroundMidpoints) {
-    std::mt19937_64 random(17);
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(random_seed(17));
     std::vector<double> values;
     // The midpoint is read from decimal text because from_chars gives the nearest double in one
     // rounding; computing (k + 0.5) * 1e-5 would round more than once and could miss it. For k =
@@ -722,7 +788,8 @@
 // parse_number reads short plain numerals by Clinger's fast path; it must
 // agree bit for bit with the correctly rounded std::from_chars.
 TEST(ParseNumber, ShortNumeralFastPathMatchesFromChars) {
-    std::mt19937_64 random(7);
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(random_seed(7));
     for (int i = 0; i < 300000; ++i) {
         // Up to 16 digits reach both sides of 2^53 = 9007199254740992, beyond which not every
         // integer is a double and the short way no longer suffices.
